Several tests of the stop signals can wait for ever when the program misbehaves, so a regression shows up as a stuck run instead of a failed check. A session that answers an early write with an error is never sent its signal, and one that stops answering or reading leaves the test blocked. The import test also waits without limit for the store folder. We want these cases to end within a bounded time and be reported as failures. With a correct program, the signals must still arrive at the same point and every present check must stay.

The session tests talk to a child process whose standard input stays open, so the child ends only when a signal reaches it. In the session test, that signal depends on the condition `answered.size() == kAnsweredBeforeSignal && dropped.empty()`. This holds only if the first 25 answers are all successful writes. Anything else the program says before then goes into `dropped`, and since a line counts as answered only while `dropped` is empty, the condition can never become true afterwards.

Suppose the write with id 3 gets an unexpected error. Under the present lines `answered` stops at 3 entries, every later line goes into `dropped`, and no signal is sent. The mismatches are recorded, but once the sender has finished, the reading loop waits for a line that never comes and the test never returns. If I count both vectors instead, the line with id 24 brings the sum to 3 + 22 = 25, the signal goes out, the session ends, and the existing check that at least 25 writes were answered fails as it should.

For a correct program the new condition means the same thing. Requests are dropped only after the signal, so the sum reaches 25 exactly when `answered` does. The sum grows by one with each line, so it equals 25 once and the signal is still sent once.

Counting does not help when the program stops answering altogether. `StrivoraSession::readLine()` and `send()` use plain blocking reads and writes, with no time limit. That helper belongs to another header, so I solve this here with a small object that kills the child by its process id after `kAnswerTimeoutMs`, unless it is destroyed first. Killing the child closes its ends of the pipes, so a blocked read sees the end of the output and a blocked write fails. The object also records a failure that says why the child was killed, because the later message about the signal ending the process would otherwise mislead. I choose 60000 ms because a slow disk must not turn a good run into a failure.

Two details of that object matter. A session that could not be started has the process id -1, and `kill` with -1 addresses every process the user may signal, so the id has to be checked as positive. The object must also be gone before `waitForExit()` can reap the child, since the id could then belong to another process. In the session test I therefore hold it in an optional and reset it before the wait, which avoids wrapping the reading loop in another block. In the other two places a short scope is enough.

The join of the sender has a similar problem. If `waitForExit` gives up, it answers -1 while the child still runs, and the sender may be blocked on a full input pipe, so `sender.join()` would never return. Killing the child when the status is negative frees the sender. The status check then still sees -1 and fails, because the status is taken before the kill.

The import test has two unbounded waits. Its input is 300 values of 1500 characters, about 450000 bytes, which is more than a pipe holds by default, so an import that never reads blocks the send. After that, the loop polls for the store folder for as long as `waitForExit(0)` is negative, which is also the answer for a process that was never started. I add a deadline of `kExitTimeoutMs` to that loop. When it passes, the test goes on to signal and wait as before, and the checks on the exit status and the number of stored keys report the failure.

The idle session's single request gets the same time limit, because it waits for its answer in the same way. No existing check is removed or loosened, and a healthy run should take practically the same time, since destroying the limit wakes its thread at once. What still has to be checked is that 60 seconds is generous enough for the slowest instrumented builds.

@@ -8,8 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/json.h"
@@ -24,6 +27,38 @@
 using testing::StrivoraSession;
 
 constexpr int kExitTimeoutMs = 20000;
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Kills process `pid` after `timeoutMs` unless destroyed before, so that a
+// test blocked on the process's pipes fails instead of waiting for ever. It
+// must be gone before the process is waited for: the id may be reused then.
+class KillAfter {
+ public:
+  KillAfter(pid_t pid, int timeoutMs)
+      : thread_([this, pid, timeoutMs] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          const std::chrono::milliseconds timeout(timeoutMs);
+          if (changed_.wait_for(lock, timeout, [this] { return done_; })) return;
+          ADD_FAILURE() << "process " << pid << " killed: not done after " << timeoutMs << " ms";
+          if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+        }) {}
+  ~KillAfter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  KillAfter(const KillAfter&) = delete;
+  KillAfter& operator=(const KillAfter&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
 
 std::string writeRequest(int id, const std::string& key, const std::string& value) {
   return platform::toJson(
@@ -77,6 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+    std::optional<KillAfter> limit(std::in_place, session.pid(), kAnswerTimeoutMs);
     // Answers come in request order: the writes made, then the ones dropped.
     std::vector<int> answered;
     std::vector<int> dropped;
@@ -90,9 +126,12 @@
                   start + R"("error":"the host stopped before write began; it was not made"})");
         dropped.push_back(id);
       }
-      if (answered.size() == kAnsweredBeforeSignal && dropped.empty()) session.signal(signalNumber);
-    }
+      // Wrong answers count too: without the signal the session would not end.
+      if (answered.size() + dropped.size() == kAnsweredBeforeSignal) session.signal(signalNumber);
+    }
+    limit.reset();
     const int status = session.waitForExit(kExitTimeoutMs);
+    if (status < 0) session.signal(SIGKILL);  // the sender may be blocked on a full pipe
     sender.join();
     EXPECT_EQ(status, 128 + signalNumber) << session.errors();
     EXPECT_FALSE(session.killedBySignal()) << "the signal ended the process at once";
@@ -119,7 +158,10 @@
 TEST_F(StopSignalTest, AnIdleSessionEndsAtOnce) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     StrivoraSession session(runArguments());
-    ASSERT_EQ(session.request(writeRequest(1, "a", "1")), R"({"id":1,"answer":[null]})");
+    {
+      const KillAfter limit(session.pid(), kAnswerTimeoutMs);
+      ASSERT_EQ(session.request(writeRequest(1, "a", "1")), R"({"id":1,"answer":[null]})");
+    }
     session.signal(signalNumber);
     // Standard input is still open: the signal alone ends the session.
     EXPECT_EQ(session.waitForExit(kExitTimeoutMs), 128 + signalNumber);
@@ -135,10 +177,19 @@
   Object data;
   for (int i = 0; i < kKeys; ++i) data.set("k" + std::to_string(i), std::string(1500, 'x'));
   StrivoraSession import(storeArguments({"import", "-"}));
-  import.send(platform::toJson(data));
+  {
+    // More than a pipe holds: an import that does not read blocks the send.
+    const KillAfter limit(import.pid(), kAnswerTimeoutMs);
+    import.send(platform::toJson(data));
+  }
   import.closeInput();
   // The batch has begun once the store folder is there.
-  while (!fs::exists(storeFolder()) && import.waitForExit(0) < 0) usleep(1000);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  while (!fs::exists(storeFolder()) && import.waitForExit(0) < 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+  }
   import.signal(SIGINT);
   const int status = import.waitForExit(kExitTimeoutMs);
   EXPECT_TRUE(status == 128 + SIGINT || status == 0) << status << import.errors();
